The time page tests leave much of the page's documented behaviour unchecked. Los Angeles has no case next to its clock changes, New York, Amsterdam and Auckland have only one of their two, and only two of the seven city panels are compared on a tick. Also cover the clock panel and locale date-time texts, a changed date format or longitude on an open page, the server drop-down's contents, minutes typed and confirmed with Enter, the schedule box reloading its settings, the world-clock address, and the message when the clock could not be set. Existing checks must stay.

The present tests check the time page at a few points and leave its neighbours to chance. The clearest case is the group of rows under "The changes themselves". It brackets New York in March, Amsterdam in October and Auckland in April, so each of these cities has one change tested and the other not. Los Angeles has no row there at all.

That matters because the two changes of a year come from separate parts of a zone rule. `WorldCity` carries a POSIX rule string per city, and a wrong week or hour in the untested half would still pass those six rows. I want both changes for each of the four cities that have them.

New York in November is a good example. At 05:59 UTC on 3 November 2024 the city is still on daylight time, so the local time is 01:59. At 06:01 UTC it is back on standard time, and the local time is 01:01. The present rows in that group say nothing about either moment, whereas the new ones expect exactly these two values. The southern case works the other way round: Auckland goes from 01:59 to 03:01 on 29 September, seen from 13:59 and 14:01 UTC on the 28th.

I place the new rows one minute before and one minute after the change, and not on the change itself. `DateTime` is a double counting days, so a moment exactly on a boundary may depend on how an hour offset rounds. The existing rows that sit on the boundary stay as they are. The comment above the table speaks of the last six rows and of New York skipping an hour, so it has to be rewritten to describe both seasons.

I also add two rows for Auckland around local midnight on New Year's Eve. At 10:59 UTC on 31 December it is 23:59 there, and at 11:01 UTC it is 00:01 on 1 January 2025. The header promises that a daylight period across the new year is handled, and here the local year is already ahead of the UTC year. A winter row for Tokyo fixes its constant nine hours.

On the page itself, the tick test compares only `CityTime1` and `CityTime7`. If two of the middle panels were swapped, these lines would not notice. For 20:07:42 UTC on 25 December the seven texts are all different, so a table with one literal text per panel catches a swap. New Delhi is the most telling, because it must read 01:37:42 AM on Thursday. The two texts checked today move into the table unchanged.

The page could be checked by calling `WorldCityTime` and `ClockPanelText` again in the test, but that would repeat the page's own computation. I therefore keep literal texts for the tick test. I use the computed form only in the date format test, where the question is whether a new format reaches the city panels and not which time they show.

`ClockPanelText` and `LocaleDateTimeText` are plain functions, so they deserve direct tests beside the other text helpers. For the first, noon and midnight are the interesting inputs on the 12-hour clock: both read 12:00:00, and only the marker tells them apart. For the second, the header states that a value that cannot be decoded gives an empty text. NaN, infinity and 2e9 days are such values, since the limit is 1e9 days from the base date. The NaN and infinity need `<limits>`, and I include `<algorithm>` and `<string>` at the same time because the tests rely on both.

The names passed to `setDateFormat` also need a check with something other than English. I take the English names and replace three of them with German ones, which keeps every character plain ASCII. A Wednesday in December then reads "Mittwoch, 25. Dezember 2024", and Auckland, a day ahead, reads "Donnerstag". Because `longDayNames` counts from Monday, this also pins the index. The opening comment says that expected texts assume the format `makePage` installs, so it needs an exception for this test.

The sidereal test sets the longitude only before the page exists. `TimePage` takes `Settings` by reference, so a longitude chosen later should count on the next tick. With −74.006° the panel reads 13:45:49, and after changing the setting to 90° the same instant must read 00:41:50. I also compare `siderealTimeText()` with the panel, since the Planet page uses that text.

The typing test has a weakness of its own. It types 2000, presses Enter and expects the stored 60 to remain. That outcome would be the same if the keystrokes never reached the box. Typing 45 and pressing Enter gives a case where the result must change: the setting is still 60 before Enter and 45 after it. I check the setting before Enter for 2000 as well, which turns the comment about never storing the steps on the way into an assertion.

`ScheduleBox` publishes its range through `AcceptsMinutes` and can reload both controls with `showSettings()`. In the table loop, an entry should be accepted exactly when the stored value equals the entered one, so 1441 must be refused and 1440 taken. A separate test changes both settings behind the box's back, calls `showSettings()` and expects the check mark and the 45 minutes to appear, with the settings themselves untouched.

The remaining checks are smaller. The drop-down is compared with `TimeServerHosts()` item by item, because a count of 125 says nothing about its contents. The world-clock signal is compared with `TimePage::WorldClockAddress()` in addition to its path, so the comment saying that only the path is checked has to go. The same test also confirms that the World Clock button does not request a synchronisation.

For `showClockNotSet` the header only says that `AdjustLab` says why. I therefore require that the label contains the reason and leave the wording around it open, since fixing a full sentence would be a guess. After that a successful result must take the label over again, with the exact text for a zero adjustment. All of this concerns tests only, so the page should need no change. Whether every expectation holds still has to be confirmed by building and running the suite.

@@ -3,9 +3,10 @@
  * clocks and their daylight-saving rules, the sidereal, Julian date and clock-adjustment texts,
  * the list of time servers, and the page's panels, controls and signals. The page tests build a
  * `TimePage` over a fixture-owned `Settings`, so each test sets its settings fields before
- * `makePage()`. They then drive the page through `refreshTimePage` and
- * `UpdateInternetTimeDisplay`, or by clicking and typing into child widgets found by object name.
- * Expected texts assume the US English locale and long date format that `makePage` installs.
+ * `makePage()`. They then drive the page through `refreshTimePage`, `UpdateInternetTimeDisplay`
+ * and `showClockNotSet`, or by clicking and typing into child widgets found by object name.
+ * Expected texts assume the US English locale and long date format that `makePage` installs,
+ * except where a test sets another date format.
  */
 #include "infowin/time_page.h"
 
@@ -26,7 +27,10 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace skelvane {
 namespace {
@@ -53,8 +57,9 @@
 }
 
 // Each row pairs a UTC moment with the expected local time in one city. Auckland at 12:00 UTC is
-// 00:00 the next day in July (+12) and 01:00 in January (+13). The last six rows bracket a change
-// by one minute: New York goes from 01:59 to 03:00, skipping the 02:00 hour, while Amsterdam and
+// 00:00 the next day in July (+12) and 01:00 in January (+13). The last group brackets both yearly
+// changes of each city that has them. In spring the clock goes from 01:59 to 03:00, skipping the
+// 02:00 hour. In autumn New York and Los Angeles repeat their 01:00 hour, while Amsterdam and
 // Auckland repeat their 02:00 hour.
 TEST(WorldClock, DaylightSavingInBothHemispheres) {
     const struct {
@@ -82,13 +87,28 @@
         {At(2024, 11, 1, 12, 0), LosAngeles, At(2024, 11, 1, 5, 0)},
         {At(2024, 4, 3, 12, 0), Auckland, At(2024, 4, 4, 1, 0)},
         {At(2024, 9, 30, 12, 0), Auckland, At(2024, 10, 1, 1, 0)},
+        // Tokyo keeps its offset in winter.
+        {At(2024, 1, 15, 12, 0), Tokyo, At(2024, 1, 15, 21, 0)},
+        // Daylight time across the new year, which Auckland reaches before UTC does.
+        {At(2024, 12, 31, 10, 59), Auckland, At(2024, 12, 31, 23, 59)},
+        {At(2024, 12, 31, 11, 1), Auckland, At(2025, 1, 1, 0, 1)},
         // The changes themselves.
         {At(2024, 3, 10, 6, 59), NewYork, At(2024, 3, 10, 1, 59)},
         {At(2024, 3, 10, 7, 0), NewYork, At(2024, 3, 10, 3, 0)},
+        {At(2024, 11, 3, 5, 59), NewYork, At(2024, 11, 3, 1, 59)},
+        {At(2024, 11, 3, 6, 1), NewYork, At(2024, 11, 3, 1, 1)},
+        {At(2024, 3, 10, 9, 59), LosAngeles, At(2024, 3, 10, 1, 59)},
+        {At(2024, 3, 10, 10, 1), LosAngeles, At(2024, 3, 10, 3, 1)},
+        {At(2024, 11, 3, 8, 59), LosAngeles, At(2024, 11, 3, 1, 59)},
+        {At(2024, 11, 3, 9, 1), LosAngeles, At(2024, 11, 3, 1, 1)},
+        {At(2024, 3, 31, 0, 59), Amsterdam, At(2024, 3, 31, 1, 59)},
+        {At(2024, 3, 31, 1, 1), Amsterdam, At(2024, 3, 31, 3, 1)},
         {At(2024, 10, 27, 0, 59), Amsterdam, At(2024, 10, 27, 2, 59)},
         {At(2024, 10, 27, 1, 0), Amsterdam, At(2024, 10, 27, 2, 0)},
         {At(2024, 4, 6, 13, 59), Auckland, At(2024, 4, 7, 2, 59)},
         {At(2024, 4, 6, 14, 0), Auckland, At(2024, 4, 7, 2, 0)},
+        {At(2024, 9, 28, 13, 59), Auckland, At(2024, 9, 29, 1, 59)},
+        {At(2024, 9, 28, 14, 1), Auckland, At(2024, 9, 29, 3, 1)},
     };
     // The tolerance is 1e-9 of a day, well under a millisecond. The failure message names the city
     // and the UTC input.
@@ -146,6 +166,49 @@
     EXPECT_EQ(TimeServerSetting(QString(200, u'a')).size(), 128);
 }
 
+// The English names with German ones for Wednesday, Thursday and December, the only names that the
+// tests using them need. Day names count from Monday.
+DateLocale GermanDecemberNames() {
+    DateLocale names = EnglishDateLocale();
+    names.longDayNames[2] = "Mittwoch";
+    names.longDayNames[3] = "Donnerstag";
+    names.longMonthNames[11] = "Dezember";
+    return names;
+}
+
+TEST(TimePageTexts, ClockPanelShowsTheTimeThenTheDate) {
+    // Noon and midnight both read 12:00:00 on the 12-hour clock and differ only in the marker.
+    const struct {
+        DateTime value;
+        bool use24Hour;
+        const char* text;
+    } cases[] = {
+        {At(2024, 12, 25, 15, 7, 42), false, " 03:07:42  PM   Wednesday, December 25, 2024"},
+        {At(2024, 12, 25, 15, 7, 42), true, " 15:07:42  Wednesday, December 25, 2024"},
+        {At(2024, 2, 29, 12, 0), false, " 12:00:00  PM   Thursday, February 29, 2024"},
+        {At(2024, 2, 29, 0, 0), false, " 12:00:00  AM   Thursday, February 29, 2024"},
+        {At(2024, 2, 29, 0, 0), true, " 00:00:00  Thursday, February 29, 2024"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClockPanelText(c.value, TimeFormats::infoWindow(c.use24Hour),
+                                 "dddd, mmmm d, yyyy", EnglishDateLocale()),
+                  QLatin1String(c.text));
+    EXPECT_EQ(ClockPanelText(At(2024, 12, 25, 15, 7, 42), TimeFormats::infoWindow(true),
+                             "dddd, d. mmmm yyyy", GermanDecemberNames()),
+              QStringLiteral(" 15:07:42  Mittwoch, 25. Dezember 2024"));
+}
+
+TEST(TimePageTexts, LocaleDateTimeIsShortDateAndLongTime) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(LocaleDateTimeText(us, At(2024, 12, 25, 15, 7, 42)),
+              QStringLiteral("12/25/24 3:07:42 PM"));
+    EXPECT_EQ(LocaleDateTimeText(us, At(2024, 1, 5, 12, 0)), QStringLiteral("1/5/24 12:00:00 PM"));
+    // Values that are not finite or lie more than 1e9 days away cannot be decoded.
+    for (const DateTime value : {std::numeric_limits<DateTime>::quiet_NaN(),
+                                 std::numeric_limits<DateTime>::infinity(), 2e9})
+        EXPECT_TRUE(LocaleDateTimeText(us, value).isEmpty()) << value;
+}
+
 TEST(TimePageTexts, TimeServerListHas125SortedDistinctHosts) {
     const QStringList& hosts = TimeServerHosts();
     EXPECT_EQ(hosts.size(), 125);
@@ -199,8 +262,21 @@
     EXPECT_EQ(text("JulianDateLabel"), QStringLiteral(" Julian Date"));
     EXPECT_EQ(text("JulianDatePanel"), JulianDatePanelText(utc, u'.'));
     EXPECT_EQ(page->siderealTimeText(), SiderealPanelText(utc, 0)); // longitude 0: Greenwich
-    EXPECT_EQ(text("CityTime1"), QStringLiteral(" 10:07:42  AM   Wednesday, December 25, 2024"));
-    EXPECT_EQ(text("CityTime7"), QStringLiteral(" 09:07:42  AM   Thursday, December 26, 2024"));
+    // All seven texts differ, so two panels that were swapped would show up here.
+    const struct {
+        const char* panel;
+        const char* text;
+    } cities[] = {
+        {"CityTime1", " 10:07:42  AM   Wednesday, December 25, 2024"},
+        {"CityTime2", " 12:07:42  PM   Wednesday, December 25, 2024"},
+        {"CityTime3", " 03:07:42  PM   Wednesday, December 25, 2024"},
+        {"CityTime4", " 09:07:42  PM   Wednesday, December 25, 2024"},
+        {"CityTime5", " 01:37:42  AM   Thursday, December 26, 2024"},
+        {"CityTime6", " 05:07:42  AM   Thursday, December 26, 2024"},
+        {"CityTime7", " 09:07:42  AM   Thursday, December 26, 2024"},
+    };
+    for (const auto& c : cities)
+        EXPECT_EQ(text(c.panel), QLatin1String(c.text)) << c.panel;
 
     // `infoWindow(true)` switches the panel to 24-hour time and drops the AM/PM field.
     page->refreshTimePage(local, utc, QStringLiteral("EST"), TimeFormats::infoWindow(true));
@@ -215,6 +291,31 @@
     const DateTime utc = At(2000, 1, 1, 12, 0);
     page->refreshTimePage(utc, utc, QString(), TimeFormats::infoWindow(true));
     EXPECT_EQ(text("SiderealTimePanel"), QStringLiteral(" 13:45:49"));
+    EXPECT_EQ(page->siderealTimeText(), text("SiderealTimePanel"));
+
+    // The page refers to `settings`, so a longitude chosen while it is open counts from the next
+    // tick on.
+    settings.Longitude = 90;
+    page->refreshTimePage(utc, utc, QString(), TimeFormats::infoWindow(true));
+    EXPECT_EQ(text("SiderealTimePanel"), QStringLiteral(" 00:41:50"));
+}
+
+TEST_F(TimePageTest, DateFormatReachesTheClockPanels) {
+    makePage();
+    const DateTime local = At(2024, 12, 25, 15, 7, 42);
+    const DateTime utc = local + 5 / 24.0;
+    const std::string longDate = "dddd, d. mmmm yyyy";
+    const DateLocale names = GermanDecemberNames();
+    page->setDateFormat(longDate, names);
+    page->refreshTimePage(local, utc, QStringLiteral("EST"), TimeFormats::infoWindow(true));
+    EXPECT_EQ(text("LocTimePanel"), QStringLiteral(" 15:07:42  Mittwoch, 25. Dezember 2024"));
+    EXPECT_EQ(text("UTCTimePanel"), QStringLiteral(" 20:07:42  Mittwoch, 25. Dezember 2024"));
+    EXPECT_EQ(text("CityTime7"), QStringLiteral(" 09:07:42  Donnerstag, 26. Dezember 2024"));
+    for (std::size_t i = 0; i < kWorldCityCount; ++i)
+        EXPECT_EQ(text(WorldCities()[i].panelName),
+                  ClockPanelText(WorldCityTime(i, utc), TimeFormats::infoWindow(true), longDate,
+                                 names))
+            << WorldCities()[i].name;
 }
 
 TEST_F(TimePageTest, ControlsStartFromTheSettingsAndWriteThem) {
@@ -224,6 +325,8 @@
     auto* server = control<QComboBox>("TimeServerBox");
     EXPECT_EQ(server->currentText(), QStringLiteral("ptbtime1.ptb.de"));
     EXPECT_EQ(server->count(), 125);
+    for (int i = 0; i < server->count(); ++i)
+        EXPECT_EQ(server->itemText(i), TimeServerHosts().value(i)) << i;
     EXPECT_TRUE(control<QLineEdit>("TimeStampEd")->isReadOnly());
     EXPECT_TRUE(text("AdjustLab").isEmpty()); // no synchronisation yet
 
@@ -269,14 +372,44 @@
         minutes->setValue(c.entered);
         EXPECT_EQ(settings.UpdateClockMinutes, c.stored) << c.entered;
         EXPECT_EQ(minutes->value(), c.stored) << c.entered; // a refused entry is undone
+        EXPECT_EQ(ScheduleBox::AcceptsMinutes(c.entered), c.stored == c.entered) << c.entered;
     }
     // Typed digit by digit: the steps on the way (2, 20, 200) are never stored.
     minutes->setValue(60);
     // Enter commits 2000, which lies outside 1..1440, so the stored 60 stays.
     minutes->clear();
     QTest::keyClicks(minutes, QStringLiteral("2000"));
+    EXPECT_EQ(settings.UpdateClockMinutes, 60);
     QTest::keyClick(minutes, Qt::Key_Return);
     EXPECT_EQ(settings.UpdateClockMinutes, 60);
+    EXPECT_EQ(minutes->value(), 60);
+    // A valid entry is stored by Enter and not before, which also shows that the keys arrive.
+    minutes->clear();
+    QTest::keyClicks(minutes, QStringLiteral("45"));
+    EXPECT_EQ(settings.UpdateClockMinutes, 60);
+    QTest::keyClick(minutes, Qt::Key_Return);
+    EXPECT_EQ(settings.UpdateClockMinutes, 45);
+    EXPECT_EQ(minutes->value(), 45);
+}
+
+TEST_F(TimePageTest, ScheduleBoxShowsTheSettingsAgain) {
+    settings.UpdateClockMinutes = 90;
+    makePage();
+    auto* schedule = control<ScheduleBox>("UpdateClockPerScheduleBox");
+    EXPECT_EQ(schedule->minutesBox(), control<QSpinBox>("UpdateClockMinutesEd"));
+    EXPECT_FALSE(schedule->isChecked());
+    EXPECT_EQ(schedule->minutes(), 90);
+
+    // Settings changed from outside appear once the box is told to read them again, and reading
+    // them leaves them as they are.
+    settings.UpdateClockPerSchedule = true;
+    settings.UpdateClockMinutes = 45;
+    schedule->showSettings();
+    EXPECT_TRUE(schedule->isChecked());
+    EXPECT_EQ(schedule->minutes(), 45);
+    EXPECT_EQ(schedule->minutesBox()->value(), 45);
+    EXPECT_TRUE(settings.UpdateClockPerSchedule);
+    EXPECT_EQ(settings.UpdateClockMinutes, 45);
 }
 
 TEST_F(TimePageTest, ButtonsAskTheWindow) {
@@ -295,9 +428,12 @@
     EXPECT_EQ(synchronise.count(), 2);
     control<QPushButton>("WorldClockBut")->click();
     ASSERT_EQ(worldClock.count(), 1);
-    // The world-clock signal carries a URL as its first argument, and the test checks only that
-    // its path is /worldclock/.
-    EXPECT_EQ(worldClock.at(0).at(0).toUrl().path(), QStringLiteral("/worldclock/"));
+    // The world-clock signal carries the page's published address as its first argument, and the
+    // button requests no synchronisation.
+    const QUrl address = worldClock.at(0).at(0).toUrl();
+    EXPECT_EQ(address.path(), QStringLiteral("/worldclock/"));
+    EXPECT_EQ(address.toString(), TimePage::WorldClockAddress().toString());
+    EXPECT_EQ(synchronise.count(), 2);
 }
 
 TEST_F(TimePageTest, ResultOfATimeQuery) {
@@ -313,6 +449,23 @@
     EXPECT_EQ(text("AdjustLab"), QStringLiteral("Time Difference:  0.250 Seconds"));
     // The time stamp uses the US short date and time format of the pinned locale.
     EXPECT_EQ(control<QLineEdit>("TimeStampEd")->text(), QStringLiteral("12/26/24 9:05:07 AM"));
+
+    // A query that set the clock switches the wording back.
+    page->UpdateInternetTimeDisplay(true, 2.0 / 86400, At(2024, 12, 26, 21, 5, 7));
+    EXPECT_EQ(text("AdjustLab"), QStringLiteral("PC Clock Adjusted:  2.000 Seconds"));
+    EXPECT_EQ(control<QLineEdit>("TimeStampEd")->text(), QStringLiteral("12/26/24 9:05:07 PM"));
+}
+
+TEST_F(TimePageTest, ClockThatCouldNotBeSetGivesTheReason) {
+    makePage();
+    // Only the reason is checked, not the wording around it.
+    const QString reason = QStringLiteral("Operation not permitted");
+    page->showClockNotSet(reason);
+    EXPECT_TRUE(text("AdjustLab").contains(reason)) << text("AdjustLab").toStdString();
+
+    // The next result takes the label over again.
+    page->UpdateInternetTimeDisplay(true, 0, At(2024, 12, 26, 9, 5, 7));
+    EXPECT_EQ(text("AdjustLab"), QStringLiteral("PC Clock Adjusted:  0.000 Seconds"));
 }
 
 TEST_F(TimePageTest, FitsTheInformationWindow) {
